Float4::log returns the same value, about −87.34, for every positive subnormal lane, so very small inputs hit a flat floor. It should give the true natural log down to the smallest positive float in both builds, and normal, zero and negative lanes should keep today's results.

Both builds of the log raise their input to smallestNormal before reading the exponent from the bits. That protects the bit work, because a subnormal has a zero exponent field and no implicit leading mantissa bit. It also means that every positive value below 2^-126 is treated as 2^-126. Take the smallest positive float, 2^-149. Today it is clamped to 2^-126, the exponent field reads 1, e becomes −125 and m is 0.5, so the log describes 2^-126, about −87.34. The true answer is about −103.28.

Simply lowering the clamp would not work, since the code would then read a zero exponent and force a leading bit that the value does not have. Finding the leading bit of each lane is awkward in SSE2, which has no instruction for counting leading zeros. Multiplying by 2^23 is exact for a subnormal and makes even 2^-149 normal, so the existing bit extraction applies, and taking 23 off e undoes the scaling. With 2^-149 the scaled value is 2^-126, e goes from −125 to −148, m is still 0.5, and m·2^e is 2^-149 as it should be. For 1e-40 the result moves from about −87.34 to about −92.10.

The subnormal test is a plain less-than against smallestNormal, so it also selects zero and negative lanes. That is harmless: invalid is taken from the original x, and the clamp stays after the scaling, so those lanes still reach the bit work as 2^-126. Normal lanes keep their x and have zero subtracted from e. A NaN lane fails the comparison and meets the same clamp as before. The scalar routine needs the same steps in the same order, because the two paths are meant to agree.

If the processor is set to treat subnormals as zero, as an audio thread probably does, the SSE2 comparison with zero already flags these lanes as invalid, and that does not change. A test should therefore run with subnormals enabled. It should compare 2^-149, 1e-40 and the largest subnormal with std::log, and check that smallestNormal, zero and −1 still give what they give now.

@@ -115,16 +115,23 @@
 
 __m128 naturalLog(__m128 x)
 {
-    // Lanes at or below zero are flagged here and come back with every bit set, a NaN; the clamp
-    // keeps the bit work on a normal number.
+    // Lanes at or below zero are flagged here and come back with every bit set, a NaN.
     const __m128 invalid = _mm_cmple_ps(x, _mm_setzero_ps());
+
+    // Subnormal lanes are scaled by 2^23, which is exact and makes even the smallest of them
+    // normal. The clamp then only catches the invalid lanes and NaNs, to keep the bit work on a
+    // normal number.
+    const __m128 subnormal = _mm_cmplt_ps(x, broadcast(smallestNormal));
+    const __m128 scaled = _mm_mul_ps(x, broadcast(8388608.0f));
+    x = _mm_or_ps(_mm_and_ps(subnormal, scaled), _mm_andnot_ps(subnormal, x));
     x = _mm_max_ps(x, broadcast(smallestNormal));
 
     // The exponent is read from the bits and the mantissa forced into [0.5, 1), so x = m·2^e with
-    // e one above the unbiased exponent.
+    // e one above the unbiased exponent; the 2^23 of the scaled lanes is then taken back off e.
     const __m128i exponentBits = _mm_srli_epi32(_mm_castps_si128(x), 23);
     __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(exponentBits, _mm_set1_epi32(127)));
     e = _mm_add_ps(e, broadcast(1.0f));
+    e = _mm_sub_ps(e, _mm_and_ps(subnormal, broadcast(23.0f)));
 
     __m128 m = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(~0x7f800000)));
     m = _mm_or_ps(m, broadcast(0.5f));
@@ -205,10 +212,14 @@
 float naturalLogLane(float x)
 {
     const bool invalid = x <= 0.0f;
+    // Subnormals are scaled by 2^23 and e corrected below, as in the SSE2 path.
+    const bool subnormal = x < smallestNormal;
+    x = subnormal ? x * 8388608.0f : x;
     x = x > smallestNormal ? x : smallestNormal;
 
     float e = static_cast<float>(static_cast<int>(bitsOf(x) >> 23) - 127);
     e = e + 1.0f;
+    e = subnormal ? e - 23.0f : e;
     float m = floatOf((bitsOf(x) & ~0x7f800000u) | bitsOf(0.5f));
 
     if (m < logSqrtHalf)
